The Windows tests for TUdpClient check which replies end a wait, but they never check what happens to the looked-up address. The class promises to keep it while the server answers, and to forget it when a wait runs out, a step fails or the host changes. If that broke on Windows, the client would either pay for needless lookups or keep sending to a server that has moved, and these tests would still pass. Please cover the promise for answers, silence, a closed port, a changed port, a changed host and a failed lookup. Every existing check must stay.

TUdpClient has two jobs. It exchanges datagrams on a connected socket, and it decides how long a resolved address may be reused. The header states the second job precisely: an address looked up at one Connect serves later ones, and a failed step or a wait that runs out forgets it. It also says that a change of host closes the socket and forgets the address, while a change of port only closes the socket. The accessor AddressResolvedAtNs exists to make this observable, yet these tests never call it.

The cause is the shape of the helper. SendAndWait takes a host name, builds a TUdpClient inside its own body, runs Connect, Send and Receive on it, and returns only an Exchange with the result and the waited milliseconds. The client is destroyed on return, so by the time a test holds the result, there is no object left to ask about the address. Every test built on the helper is limited to what Receive reported.

The closed-port case shows the limit most clearly. Its try block accepts two endings: either the wait runs out, or an ESocketError carrying WSAECONNRESET is thrown. In the second ending no Exchange is returned at all, and the client is destroyed while the exception unwinds. Any state put into Exchange would therefore be missing on exactly the path that Windows may take.

That rules out the smallest alternative, which is a new Exchange field holding the stamp. It would work for answers and for silence, but not for the thrown error. It also could not show that a second exchange reuses the lookup of the first, because each call would still start with a new client. I prefer to let the caller own the client and pass it to SendAndWait by reference. Exchange then stays as it is, and a test can ask the client afterwards, whether the call returned or threw.

Setting the host and port moves into a small helper, PointAt, instead of staying in SendAndWait. The reason is that SetHost and SetPort are themselves part of the address policy. If SendAndWait called them each time, a test of reuse would also depend on how SetHost treats an unchanged name, which is a separate question. With the two apart, a repeated SendAndWait is just another Connect, Send and Receive on the same settings.

For the answering cases, take the Pong responder. At present the call with its host yields received as true and a length of 12, and the client is gone. With the caller's client, the same checks run on the same values, and the test can also require that AddressResolvedAtNs holds a value. The Empty and Oversized modes go through the same loop, so a zero-length datagram and one cut to BufferSize must keep the address as well. Those two are worth having, since an implementation could easily mistake either for a failure.

For silence and for an answer from another port, the expected state is the opposite. The wait of 300 ms runs out, received is false, and the address must be gone. The FromOtherPort mode matters here because a datagram really is sent to the client's address, but from the wrong port. It must not count as a sign that the server is alive, neither for the wait nor for the address.

In the closed-port test the client is declared before the try block, and the address check comes after the catch. One check then serves both endings: a wait that ran out and a read that failed each forget the address. I make no claim there about Connected, because the header does not say whether a failed read also closes the socket.

Showing that a value exists does not show that it is reused, so one test runs two answered exchanges on one client. It reads the monotonic clock before the first, and the lookup stamp must not be earlier than that. Suppose the clock reads 5,000,000,000 ns and the lookup is stamped 5,000,040,000 ns. After the second exchange the stamp must still be 5,000,040,000 ns. A client that looked the host up at every Connect would carry a later stamp and fail the equality. The two exchanges fall well inside the 60-second LifetimeNs, so expiry does not interfere.

The reverse needs a test too. After a Silent responder lets a 100 ms wait run out, I read the clock and call Connect again. The new stamp must be at or after that reading, which only a fresh lookup can give. Comparing the optional directly with the reading is safe, because an empty optional orders below every value, so a missing stamp fails the check rather than being dereferenced.

The port and the host need separate tests because their rules differ. With a connected client on port 4569, changing the port to 4570 must close the socket and leave the stamp equal to what it was. Returning to 4569 and exchanging again must produce an answer under that same stamp. Nothing is sent to port 4570, so it does not matter whether some other program uses it.

For the host, I start on localhost, connect, and then switch to the name from UnresolvableHost. The socket must close and the address must be gone before any new Connect. Connect itself must then throw ESocketError, which also proves that the old loopback address is not used in place of the failed lookup. That name is the right choice because its first label is too long for a DNS query, so the lookup fails without leaving the machine. Finally the client is pointed at a Pong responder and must get its answer, so a failed lookup does not spoil the object for later use.

I keep only one responder alive at a time, because LoopbackFacts allows for systems where several cannot listen side by side. That is also why the host test begins on localhost, which needs no listener for a UDP connect, instead of on a second responder. I leave out expiry after LifetimeNs: it would need a minute of real waiting here, and TAddressCache::Get takes the current time as an argument, so that rule is better tested on the cache directly.

The remaining work is small. The optional header is needed for the saved stamps, and the comment at the top has to stop saying that SendAndWait works for one host, since it now works on the given client. The existing timing limits and expected lengths keep their values. The added running time is mainly the one 100 ms wait, since the other new exchanges end as soon as the responder answers.

@@ -1,9 +1,10 @@
 /*
  * Exercises TUdpClient against loopback IaxResponder instances. SendAndWait runs Connect, Send and
- * Receive in that order for one host and times the wait on the monotonic clock, and each
+ * Receive in that order on the given client and times the wait on the monotonic clock, and each
  * responder's mode decides whether and how it answers. The tests check which replies end the wait,
  * that silence, a reply from another port and a closed port do not count as answers, that each
- * Connect starts a new socket, and how ResolveIPv4 handles names and literals.
+ * Connect starts a new socket, when the looked-up address is kept and when it is forgotten, and
+ * how ResolveIPv4 handles names and literals.
  */
 #include "platform/UdpClient.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,15 @@
   std::int64_t waitedMs;
 };
 
+void PointAt(TUdpClient& client, const std::string& host) {
+  client.SetHost(host);
+  client.SetPort(Port);
+}
+
+// The client belongs to the caller, who can ask it about the address even after a throw.
 // The default 1020 ms timeout is above the 900 ms limit that the answering cases check, so an
 // answer that only came at the timeout would fail there.
-Exchange SendAndWait(const std::string& host, std::chrono::milliseconds timeout = 1020ms) {
-  TUdpClient client;
-  client.SetHost(host);
-  client.SetPort(Port);
+Exchange SendAndWait(TUdpClient& client, std::chrono::milliseconds timeout = 1020ms) {
   client.Connect();
   client.Send(Hello);
   const std::int64_t start = MonotonicNowNs();
@@ -64,7 +69,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     IaxResponder responder(c.mode);
-    const Exchange exchange = SendAndWait(responder.Host());
+    TUdpClient client;
+    PointAt(client, responder.Host());
+    const Exchange exchange = SendAndWait(client);
+    EXPECT_TRUE(client.AddressResolvedAtNs().has_value()) << "an answer keeps the address";
     EXPECT_TRUE(exchange.result.received);
     // In the Oversized case the reported length must equal BufferSize.
     EXPECT_EQ(exchange.result.length, c.length);
@@ -77,7 +85,10 @@
 TEST(UdpClient, SilenceAndStrangersRunTheWaitOut) {
   for (IaxResponder::Mode mode : {IaxResponder::Mode::Silent, IaxResponder::Mode::FromOtherPort}) {
     IaxResponder responder(mode);
-    const Exchange exchange = SendAndWait(responder.Host(), 300ms);
+    TUdpClient client;
+    PointAt(client, responder.Host());
+    const Exchange exchange = SendAndWait(client, 300ms);
+    EXPECT_FALSE(client.AddressResolvedAtNs().has_value()) << "a run-out wait forgets it";
     EXPECT_FALSE(exchange.result.received);
     EXPECT_GE(exchange.waitedMs, 300);
     // Exactly one request arrived, which shows the wait ran out for lack of an accepted answer and
@@ -87,8 +98,10 @@
 }
 
 TEST(UdpClient, ClosedPortIsNeverAnAnswer) {
+  TUdpClient client;
+  PointAt(client, test::UnusedLoopbackHost());
   try {
-    const Exchange exchange = SendAndWait(test::UnusedLoopbackHost(), 500ms);
+    const Exchange exchange = SendAndWait(client, 500ms);
     // Wine does not wake a waiting select for the ICMP port-unreachable that Windows reports
     // on the connected socket, so there the wait runs out instead: a drop either way.
     EXPECT_FALSE(exchange.result.received);
@@ -96,6 +109,8 @@
   } catch (const ESocketError& error) {
     EXPECT_EQ(error.ErrorCode(), WSAECONNRESET);
   }
+  // Either the wait ran out or a step failed, and both forget the address.
+  EXPECT_FALSE(client.AddressResolvedAtNs().has_value());
 }
 
 TEST(UdpClient, EveryConnectOpensAFreshSocket) {
@@ -115,6 +130,62 @@
   EXPECT_FALSE(client.Connected());
   // After Disconnect, Send must throw instead of writing on the closed socket.
   EXPECT_THROW(client.Send(Hello), ESocketError);
+}
+
+TEST(UdpClient, AnsweredExchangesShareOneLookup) {
+  IaxResponder responder(IaxResponder::Mode::Pong);
+  TUdpClient client;
+  PointAt(client, responder.Host());
+  const std::int64_t before = MonotonicNowNs();
+  ASSERT_TRUE(SendAndWait(client).result.received);
+  const std::optional<std::int64_t> lookedUpAt = client.AddressResolvedAtNs();
+  // An empty optional orders below every value, so a missing stamp fails here too.
+  EXPECT_GE(lookedUpAt, before);
+  // The second exchange has a new socket; a lookup of its own would carry a later stamp.
+  ASSERT_TRUE(SendAndWait(client).result.received);
+  EXPECT_EQ(client.AddressResolvedAtNs(), lookedUpAt);
+}
+
+TEST(UdpClient, ConnectLooksUpAgainAfterAWaitThatRanOut) {
+  IaxResponder responder(IaxResponder::Mode::Silent);
+  TUdpClient client;
+  PointAt(client, responder.Host());
+  ASSERT_FALSE(SendAndWait(client, 100ms).result.received);
+  const std::int64_t afterWait = MonotonicNowNs();
+  client.Connect();
+  EXPECT_GE(client.AddressResolvedAtNs(), afterWait);
+}
+
+TEST(UdpClient, AnotherPortClosesTheSocketAndKeepsTheAddress) {
+  IaxResponder responder(IaxResponder::Mode::Pong);
+  TUdpClient client;
+  PointAt(client, responder.Host());
+  client.Connect();
+  const std::optional<std::int64_t> lookedUpAt = client.AddressResolvedAtNs();
+  ASSERT_TRUE(lookedUpAt.has_value());
+  client.SetPort(Port + 1);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.AddressResolvedAtNs(), lookedUpAt);
+  client.SetPort(Port);
+  EXPECT_TRUE(SendAndWait(client).result.received);
+  EXPECT_EQ(client.AddressResolvedAtNs(), lookedUpAt);
+}
+
+TEST(UdpClient, AnotherHostClosesTheSocketAndForgetsTheAddress) {
+  TUdpClient client;
+  PointAt(client, "localhost");
+  client.Connect();
+  EXPECT_TRUE(client.Connected());
+  client.SetHost(test::UnresolvableHost());
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.AddressResolvedAtNs().has_value());
+  // The loopback address of the previous host must not stand in for the failed lookup.
+  EXPECT_THROW(client.Connect(), ESocketError);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.AddressResolvedAtNs().has_value());
+  IaxResponder responder(IaxResponder::Mode::Pong);
+  client.SetHost(responder.Host());
+  EXPECT_TRUE(SendAndWait(client).result.received);
 }
 
 TEST(ResolveIPv4, TakesLiteralsAndLocalhostInAnyCaseAndRefusesUnknownNames) {
